The layout tests say little about screens other than large wide ones. The combined check of scale and placement is described as covering a wide phone, and the scale checks use widths above the reference or exactly equal to it. The unusable sizes tried are zeros, although the header also promises 1 for negative and non-finite sizes. Please cover smaller, narrower, wider and upright screens: expected scales, all four corners keeping their scaled margins, and a bottom centred piece staying on screen. Also cover scaled placements away from the top left corner, so that scaling mistakes show up.

The arithmetic under test has two halves. layout::screenScale turns a screen size and a reference size into one factor, and layout::place uses that factor to turn a RectLayout into a screen rectangle. Most mistakes in such code are invisible for convenient inputs, so what matters is which inputs the tests choose. The opening comment says that the combined check looks at the result on a wide phone, and that is a narrow base for code that has to serve any screen.

The placement table shows the weakness clearly. The row named "sizes and offsets scale" uses a scale of 2, but its anchors and its pivot are all at 0, and the rows next to it use a scale of 1. With a pivot of 0, the step that moves the rectangle back by a fraction of its own size contributes nothing. If that step used the unscaled size by mistake, the row would still get {120, 90, 200, 100} and pass.

A rectangle pinned to the bottom right corner at a scale of 0.5 closes that hole. The parent is {100, 50, 800, 400}, so its right edge is at 900 and its bottom edge at 450. An offset of {-10, -20} becomes {-5, -10}, which puts the pivot at 895 and 440. The size of {100, 50} becomes {50, 25}, so the rectangle starts at 845 and 415. With an unscaled pivot step, x would come out as 895 - 100 = 795, and the new row would fail where the present one stays silent.

Stretched rectangles need their own scaled row, because only part of their width is in reference pixels. The span between the anchors is already in screen pixels, while size is a margin that has to be scaled. With a size of {-40, -20} and a scale of 2, the width is 800 - 80 = 720 and the height is 400 - 40 = 360, starting at 140 and 70. If the span were scaled too, or the margin were left alone, the numbers would differ at once.

I also want a row in which the two axes behave differently: a bar that stretches across the top and has a fixed height. At a scale of 0.5 it loses 20 pixels of width, is 30 high and sits 5 below the parent's top edge, which gives {110, 55, 780, 30}. I keep its horizontal pivot at 0.5. For a stretched axis with another pivot, the header does not say precisely where the anchor point lies, so a row for that would rest on a guess.

On the scale side, the check with a screen of {2560, 720} and a match of 0.5 expects the root of 2, and its comment explains that a plain mean would give 1.5. That covers growing. For a screen of {640, 360} both ratios are 0.5, so the result should be 0.5 for any match factor. A screen of {640, 720} isolates each axis, giving 0.5 at a match of 0 and 1 at a match of 1. A lower limit of 1 on the scale, which would be an easy mistake to make, fails on the first of these.

The most telling input is {640, 1440}. Its ratios are 0.5 and 2, and blending them by powers at a match of 0.5 cancels them to exactly 1, while a plain mean gives 1.25. This says the same thing as the existing comment, but with one ratio on each side of 1. I use EXPECT_NEAR with 1e-5f for the blended values, since they probably pass through floating-point powers and need not be exact to the last bits.

The unusable sizes are the other gap. The present lines try a screen width of 0 and a reference of {0, 0}. The header of layout::screenScale promises 1 for a screen or reference that is zero, negative or not finite. A guard that compares with zero by equality would satisfy both present checks and still let a negative or NaN size through to the caller.

I therefore run 0, -1, NaN and infinity through the four positions: screen width, screen height, reference width and reference height. The remaining values stay at 1280 and 720, so an unguarded axis cannot hide behind its neighbour. The two existing checks stay, because the {0, 0} reference breaks both axes at once and the loop does not do that. Infinity comes from std::numeric_limits, so the file needs the limits header. The failing value is streamed into each message, since the line number alone would not tell which pass of the loop failed.

For the combined check I prefer a separate test with a table of screens to bending the phone check into a loop. The phone check works as a single worked example, and it can keep its meaning undisturbed. The new test takes a half-size screen, a 4:3 tablet, an ultrawide monitor and a phone held upright. Each has a scale worked out by hand, so a wrong factor is reported as such and does not just shift both sides of the later comparisons.

The tablet is a good example because its ratios lie on opposite sides of 1. 1024 / 1280 is 0.8 and 768 / 720 is about 1.0667, and the root of their product is about 0.92376. The upright phone has sides of 1080 and 2340. Its ratios are 0.84375 and 3.25, whose product is 2.7421875, so the scale is about 1.65596. A phone lying on its side has the same product, so at a match of 0.5 turning it does not change the scale, and the comment in the test should mention that.

On each screen the test places one piece in each of the four corners, using the corner itself as both anchors and the pivot. The margin is multiplied by 1 or -1 per axis so that it always points inwards. I then measure the gap to the two nearest sides, which must be 24 and 20 times the scale, and the piece's own width and height. On the half-size screen these gaps are 12 and 10. The size is deliberately not square, so a mix-up of width and height is noticed. Traces name the screen and the corner.

A bottom centred piece of 360 by 96, raised by 110, completes the test. It must stay centred, lie within the left and right sides, and sit in the lower half without reaching the bottom edge. The upright phone is the tightest fit in proportion: the piece is about 596 wide there, which still leaves room in 1080. The tolerance of 1e-2f for screen positions is generous enough for floats in the low thousands and far below any visible shift. Finally, the opening comment has to say that two tests now join the halves and that the screens have several shapes, otherwise it would be false.

@@ -1,15 +1,17 @@
 /*
  * Checks the arithmetic that places a rectangle inside its parent and the factor that scales a
  * layout to a screen. Tables of short placements are turned into RectLayout values, placed, and
- * compared with rectangles worked out by hand. The last test joins the two halves: it feeds a
- * computed screen scale into the placement and checks the result on a wide phone. Coordinates grow
- * to the right and downwards, so an anchor with y = 0 lies on the top edge.
+ * compared with rectangles worked out by hand. The last two tests join the two halves: they feed a
+ * computed screen scale into the placement and check the result, first on a wide phone and then on
+ * screens of several other shapes and sizes. Coordinates grow to the right and downwards, so an
+ * anchor with y = 0 lies on the top edge.
  */
 #include "platform/ui/LayoutMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/RectLayout.h"
 
@@ -56,7 +58,8 @@
     // rectangle that lands on the anchor plus offset. Top right corner: 100 + 800 - 10 = 890 is
     // the right edge, less the width of 80 gives x = 810. Stretched: 800 - 40 = 760 wide, centred
     // on 500, so x = 120. With the oversized margin 800 - 900 is negative, and the width stops at
-    // 0.
+    // 0. The scale applies to sizes and offsets but not to the span between the anchors: at a scale
+    // of 2 the margin of 40 takes 80 from the 800, which leaves 720.
     const Case cases[] = {
         {"centred", at({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}), 1, {400, 200, 200, 100}},
         {"top right corner, inset", at({1, 0}, {1, 0}, {1, 0}, {80, 40}, {-10, 10}), 1, {810, 60, 80, 40}},
@@ -67,6 +70,18 @@
         {"stretched with a margin", at({0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}), 1, {120, 60, 760, 380}},
         {"the left half", at({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}), 1, {100, 50, 400, 400}},
         {"sizes and offsets scale", at({0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}), 2, {120, 90, 200, 100}},
+        {"the far corner, scaled down",
+         at({1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}),
+         0.5f,
+         {845, 415, 50, 25}},
+        {"margins scale, the span does not",
+         at({0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}),
+         2,
+         {140, 70, 720, 360}},
+        {"a bar across the top, scaled down",
+         at({0, 0}, {1, 0}, {0.5f, 0}, {-40, 60}, {0, 10}),
+         0.5f,
+         {110, 55, 780, 30}},
         {"a margin larger than the parent gives nothing",
          at({0, 0}, {1, 1}, {0.5f, 0.5f}, {-900, -500}),
          1,
@@ -96,9 +111,24 @@
     // The two ratios, 2 and 1, are blended by powers and not averaged: 2^0.5 * 1^0.5 is about
     // 1.414, where a plain mean would give 1.5.
     EXPECT_NEAR(layout::screenScale({2560, 720}, reference, 0.5f), std::sqrt(2.0f), 1e-5f);
+    // Screens smaller than the reference shrink the layout by the same rule.
+    EXPECT_NEAR(layout::screenScale({640, 360}, reference, 0.3f), 0.5f, 1e-5f);
+    EXPECT_NEAR(layout::screenScale({640, 720}, reference, 0.0f), 0.5f, 1e-5f);  // width only
+    EXPECT_NEAR(layout::screenScale({640, 720}, reference, 1.0f), 1.0f, 1e-5f);  // height only
+    // Half the width and twice the height cancel out, where a plain mean would give 1.25.
+    EXPECT_NEAR(layout::screenScale({640, 1440}, reference, 0.5f), 1.0f, 1e-5f);
     // Nothing to scale by: 1, not a division by zero.
     EXPECT_FLOAT_EQ(layout::screenScale({0, 720}, reference, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(layout::screenScale({1280, 720}, {0, 0}, 0.5f), 1.0f);
+    // One unusable side is enough, whichever it is and whether it is the screen's or the reference's.
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.0f, -1.0f, nan, inf}) {
+        EXPECT_FLOAT_EQ(layout::screenScale({bad, 720}, reference, 0.5f), 1.0f) << bad;
+        EXPECT_FLOAT_EQ(layout::screenScale({1280, bad}, reference, 0.5f), 1.0f) << bad;
+        EXPECT_FLOAT_EQ(layout::screenScale({1280, 720}, {bad, 720}, 0.5f), 1.0f) << bad;
+        EXPECT_FLOAT_EQ(layout::screenScale({1280, 720}, {1280, bad}, 0.5f), 1.0f) << bad;
+    }
 }
 
 // A layout made for 16:9 on a 19.5:9 phone (2340 × 1080): corner pieces stay in their corners at the same
@@ -125,5 +155,49 @@
     EXPECT_NEAR(start.width / start.height, 360.0f / 96.0f, 1e-4f);
 }
 
+// The same 16:9 layout on smaller, narrower, wider and upright screens, with a piece in each corner.
+TEST(LayoutMath, ScreensOfOtherShapesKeepAllFourCorners) {
+    const Vector2 reference{1280, 720};
+    struct Screen {
+        const char* what;
+        Vector2 size;
+        float scale;
+    };
+    // Each scale is the root of the product of the two ratios. For the tablet they are 0.8 and
+    // 1.0667. Turning a phone upright swaps its sides but keeps the product, and so the scale.
+    const Screen screens[] = {
+        {"half size", {640, 360}, 0.5f},
+        {"4:3 tablet", {1024, 768}, 0.92376f},
+        {"ultrawide monitor", {3440, 1440}, 2.3184f},
+        {"phone held upright", {1080, 2340}, 1.65596f},
+    };
+    const Vector2 size{72, 48};
+    const Vector2 margin{24, 20};
+    for (const Screen& c : screens) {
+        SCOPED_TRACE(c.what);
+        const float s = layout::screenScale(c.size, reference, 0.5f);
+        EXPECT_NEAR(s, c.scale, 1e-4f);
+        const Rect screen{0, 0, c.size.x, c.size.y};
+        for (const Vector2& corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            // 1 on the left and top sides, -1 on the right and bottom ones.
+            const Vector2 inwards{1 - 2 * corner.x, 1 - 2 * corner.y};
+            const Rect r = place(screen, at(corner, corner, corner, size, margin.scaled(inwards)), s);
+            const float gapX = corner.x == 0 ? r.x : c.size.x - (r.x + r.width);
+            const float gapY = corner.y == 0 ? r.y : c.size.y - (r.y + r.height);
+            EXPECT_NEAR(gapX, margin.x * s, 1e-2f);
+            EXPECT_NEAR(gapY, margin.y * s, 1e-2f);
+            EXPECT_NEAR(r.width, size.x * s, 1e-2f);
+            EXPECT_NEAR(r.height, size.y * s, 1e-2f);
+        }
+        const Rect start = place(screen, at({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {360, 96}, {0, -110}), s);
+        EXPECT_NEAR(start.x + start.width / 2, c.size.x / 2, 1e-2f);
+        EXPECT_GT(start.x, 0.0f);
+        EXPECT_LT(start.x + start.width, c.size.x);
+        EXPECT_GT(start.y, c.size.y / 2);
+        EXPECT_LT(start.y + start.height, c.size.y);
+    }
+}
+
 }  // namespace
 }  // namespace fl
